The window snapshots show the first preset's values, a handful of moved controls, and three steppers at their limits. None of them shows the complete window with its parameters at the ends of their ranges, so a handle that leaves its track or a curve that collapses at a limit can go unnoticed.

Please add pictures of the window with every parameter at host value 0 and again at host value 1, each at scale 1 and 2. They should form a snapshot family of their own, called "window-extremes". The existing "window" pictures should keep their file names and contents.

The "window" family builds one processor, loads preset 0, opens an editor and then paints a sequence of pictures from it. The only one of these that deliberately goes to a limit is window-widest-steppers-2x.png. Before it is painted, slider 2 is set to 1.0 and sliders 3 and 12 are set to 0.0, and those positions are chosen for the width of their texts. The other controls stay wherever the preset or an earlier step left them. Nothing paints the window with every parameter at 0 or at 1, although drawing mistakes such as a clipped handle or a degenerate path are most likely there.

I do not want to add the new pictures to the end of the existing sequence. By that point a note has been started and several values have been moved, so the result would depend on steps that have nothing to do with it. A separate family that starts from a fresh processor and a fresh editor is easier to reason about. That is why I register "window-extremes" next to "window", and a second static SnapshotRegistration in this file is enough for that.

Both families then need the same preparation: the temporary home, the prepared processor, preset 0, the editor, twenty blocks of input and the refresh that brings that input into the loop display. Copying it would leave two versions to keep in step, so I move it into withWindow, which takes the scene to paint as a std::function. The function type is already available, because Snapshots.h includes functional for its own Family alias. The scene receives the processor, a pointer to the editor and the running frame counter. Passing a pointer keeps the existing editor-> and *editor expressions in the "window" scene valid as they stand.

Lifetimes matter in this move. At present the editor lives in an inner block, so it is destroyed before the processor, and editorBeingDeleted is called just before that. In withWindow the editor is declared after the processor, so it is still destroyed first, and editorBeingDeleted runs once the scene returns. The temporary home is declared before both and therefore outlives them. Each family calls withWindow once, so each gets its own home folder and its own processor.

To reach the limits I set the parameters on the processor and then call the editor's timerCallback, which takes the processor's value for every control. The alternative is to push values through the sliders and through setVal on the drawn controls, as the read-out picture does. That needs a separate loop for each kind of control, and it makes the read-outs show values where I want the resting window. I would also have to check that the LFO panel's toggle buttons follow a plain setVal. Going through the processor needs one loop over numParameters and covers sliders, toggles and drawn controls alike.

The link switch needs some care. If preset 0 has it on, writing pitch could probably carry formant along and leave one of them away from its limit. I therefore set ParameterIndex::link to 0 before the first pass. Within each pass the linked pairs come before link in the host order, so in the second pass they are written while link is still 0 from the first one, and only then is link switched on. The picture at 1 thus also shows the link toggle in its on state.

The names say "at-zero" and "at-one" rather than lowest and highest, because three rows of the parameter table run downwards. For pitchwdn, host value 0 means an internal value of 1.0, which is the wheel's full downward reach. For poly, host value 0 gives 0 and host value 1 gives 32. Today poly's slider is taken to 0.0 for a picture but never to 1.0, whereas the new family paints both ends, in window-all-at-zero and window-all-at-one.

Each picture of the new family is wanted at both scales, and the "window" family already writes two such pairs by hand. A small writeBothScales appends "-1x.png" and "-2x.png" to a base name. Given "window" it writes window-1x.png and window-2x.png, and given "window-note-held" it writes the same two names as now. The read-out and stepper pictures exist at a single scale each, so they keep calling writeWindow directly.

A check of this work should confirm that "window" still writes its six files under the same names, painted from the same sequence of steps, and that "window-extremes" writes four. It is also worth reading getNormalizedValue back for every index after each pass, expecting 0 and then 1 within float rounding, since some rows have a skew. The pictures themselves still have to be judged by eye, because this code only paints them and compares nothing.

@@ -5,7 +5,8 @@
 #include <cmath>
 
 // The whole window: at rest with the live input in the loop display, at scale 1 and 2, and
-// with a note held so that the frozen loop is drawn in the bright colour.
+// with a note held so that the frozen loop is drawn in the bright colour. A second family
+// paints it with every parameter at one end of its range and then at the other.
 namespace
 {
     void play (OvarnbAudioProcessor& processor, int blocks, const juce::MidiBuffer& midi, long long& frame)
@@ -31,7 +32,16 @@
         ovarn::snapshots::writePng (ovarn::snapshots::paintComponent (editor, scale), file);
     }
 
-    void windowFamily (const juce::File& folder)
+    void writeBothScales (OvarnbAudioProcessorEditor& editor, const juce::File& folder, const juce::String& name)
+    {
+        writeWindow (editor, folder.getChildFile (name + "-1x.png"), 1.0f);
+        writeWindow (editor, folder.getChildFile (name + "-2x.png"), 2.0f);
+    }
+
+    using Scene = std::function<void (OvarnbAudioProcessor&, OvarnbAudioProcessorEditor*, long long& frame)>;
+
+    // Opens a fresh window on the first preset, at rest with the live input, for one scene.
+    void withWindow (const Scene& scene)
     {
         const TemporaryHome home ("ovarn-snapshot-home");
 
@@ -41,13 +51,20 @@
         processor.loadPreset (0);
 
         long long frame = 0;
+        auto editor = std::make_unique<OvarnbAudioProcessorEditor> (processor);
+        play (processor, 20, {}, frame);
+        processor.timerCallback();                   // the newest input, while no note sounds
+        editor->handleAsyncUpdate();
+
+        scene (processor, editor.get(), frame);
+        processor.editorBeingDeleted (editor.get());
+    }
+
+    void windowFamily (const juce::File& folder)
+    {
+        withWindow ([&folder] (OvarnbAudioProcessor& processor, OvarnbAudioProcessorEditor* editor, long long& frame)
         {
-            auto editor = std::make_unique<OvarnbAudioProcessorEditor> (processor);
-            play (processor, 20, {}, frame);
-            processor.timerCallback();               // the newest input, while no note sounds
-            editor->handleAsyncUpdate();
-            writeWindow (*editor, folder.getChildFile ("window-1x.png"), 1.0f);
-            writeWindow (*editor, folder.getChildFile ("window-2x.png"), 2.0f);
+            writeBothScales (*editor, folder, "window");
 
             juce::MidiBuffer noteOn;
             noteOn.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 100), 100);
@@ -55,8 +72,7 @@
             processor.timerCallback();               // delivers the voice's loop
             editor->handleAsyncUpdate();
             editor->timerCallback();
-            writeWindow (*editor, folder.getChildFile ("window-note-held-1x.png"), 1.0f);
-            writeWindow (*editor, folder.getChildFile ("window-note-held-2x.png"), 2.0f);
+            writeBothScales (*editor, folder, "window-note-held");
 
             // read-outs showing values: one-line (glide, poly), two-line (LFO rate, attack)
             editor->getSlider (4)->setValue (0.35, juce::sendNotificationSync);
@@ -71,10 +87,27 @@
             editor->getSlider (3)->setValue (0.0, juce::sendNotificationSync);
             editor->getSlider (12)->setValue (0.0, juce::sendNotificationSync);
             writeWindow (*editor, folder.getChildFile ("window-widest-steppers-2x.png"), 2.0f);
+        });
+    }
 
-            processor.editorBeingDeleted (editor.get());
-        }
+    void extremesFamily (const juce::File& folder)
+    {
+        withWindow ([&folder] (OvarnbAudioProcessor& processor, OvarnbAudioProcessorEditor* editor, long long&)
+        {
+            // unlinked first, so that each pitch and formant value is set on its own
+            processor.setParameter (ParameterIndex::link, 0.0f);
+
+            for (const float hostValue : { 0.0f, 1.0f })
+            {
+                for (int index = 0; index < numParameters; ++index)
+                    processor.setParameter (index, hostValue);
+
+                editor->timerCallback();             // every control takes the processor's value
+                writeBothScales (*editor, folder, hostValue > 0.0f ? "window-all-at-one" : "window-all-at-zero");
+            }
+        });
     }
 
     const ovarn::snapshots::SnapshotRegistration registration ("window", windowFamily);
+    const ovarn::snapshots::SnapshotRegistration extremesRegistration ("window-extremes", extremesFamily);
 }
